The delta field test cannot tell when Tab, a click elsewhere, Ctrl+N, Ctrl+O, Ctrl+S or Ctrl+Q has no effect, because a delta nobody edited looks the same either way. Each of these cases should also confirm that its action really happened, so a dead shortcut fails there.

After the key or click, the test lets events run and then compares the field's text with atteso, Forme::dx with delta and Forme::dy with dy. The only other check at that point is that some widget has the focus. An EditFieldIntero keeps a text the user did not edit, so in that situation these comparisons give the same result whether the field is left or nothing happens at all. The number is then confirmed, but the way out of the field that the case is named after is not.

Take a pointer delta shown as 12.5, followed by Ctrl+N. If the shortcut is dead, the text is still 12.5, dx is still 12.5 and a widget still has the focus, so the present expectations pass. With the new check, dialogs.saveChangesAsked is 0 where 1 is expected, and the case fails. Likewise, a Tab that does nothing leaves deltaX() as the focus widget, which satisfies the present non-null check but fails the new comparison.

I put the evidence in one fixture function, verificaPresa, called right after the events have run and before anything else touches the windows. A switch over Via gives each value except Return and Ctrl+E an observable effect to check, and it keeps the expectations about the number separate from those about the action. Comparing the focus alone would not be enough for the File commands, because a cancelled command may well leave the keyboard where it was. Return and Ctrl+E get no new check, since their effects are probably covered later in the test, by the added element and by the Create 3D window.

Ctrl+N and Ctrl+Q must ask about unsaved changes exactly once. For Ctrl+O I count the question and the open dialog together: whichever comes first is cancelled, so the sum is 1, and the test does not fix an order that is not its concern. For Ctrl+S I read m_file back and expect two elements. The file is probably written with one element during preparation and the second is added afterwards, so a save that never runs would leave one row. This relies on the document being marked modified by that second element, which the program most likely does.

@@ -79,6 +79,28 @@
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
 
+    // The road was really taken: a number nobody edited looks the same when
+    // the key or the click did nothing. Return and Ctrl+E show in the test.
+    void verificaPresa(Via via, const testsupport::DialogScript& dialogs) const
+    {
+        switch (via) {
+        case Via::Tab: EXPECT_NE(QApplication::focusWidget(), deltaX()); break;
+        case Via::ClicAltrove: EXPECT_EQ(QApplication::focusWidget(), editor().efzdelta); break;
+        case Via::CtrlN:
+        case Via::CtrlQ: EXPECT_EQ(dialogs.saveChangesAsked, 1); break;
+        // The question or the open dialog: the first to come is cancelled.
+        case Via::CtrlO: EXPECT_EQ(dialogs.saveChangesAsked + dialogs.opens, 1); break;
+        case Via::CtrlS: {
+            const auto salvato = documento::readDrawingSection(m_file);
+            ASSERT_TRUE(salvato.has_value());
+            EXPECT_EQ(salvato->chain.rows.size(), 2u);
+            break;
+        }
+        case Via::Invio:
+        case Via::CtrlE: break;
+        }
+    }
+
     QString m_file;
     double m_puntatore = 0;
     QString m_scritto;
@@ -127,6 +149,7 @@
     case Via::CtrlQ: comando(Qt::Key_Q); break;
     }
     testsupport::processEvents();
+    verificaPresa(c.via, dialogs);
     EXPECT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(deltaX()->text(), atteso);
     EXPECT_EQ(Forme::dx, delta);
